Putting a SmallDisk over a folder gives the files and subfolders that it carries over a new modification time, the moment of the mount. A program under test that sorts or judges photos by file date then sees a different folder from the one the test prepared. The carried-over files and subfolders should show the modification times they had before. Symbolic links can stay as they are today.

The constructor moves the folder's content in two steps: one `fs::copy` from `m_at` into the temporary folder `keep`, and after the mount a second one from `keep` back into `m_at`. `fs::copy` carries content but not modification times, so each step stamps its results with the current time. A photo last written on 1 May 2020 and mounted over at 09:00 today shows 09:00 today. Two photos written a year apart end up moments apart, in whatever order the copy happened to visit them. For a fixture that simulates a fault of the disk, that is an unwanted second difference, and the tests that use this class deal with photo folders, where file dates probably matter.

Both steps lose the times, so repairing the second alone is not enough: by then `keep` already holds the wrong ones. I could record the times in a map before the first copy and apply them at the end, but that needs extra state between the two steps. A single helper that copies and then transfers the times fits better, because both steps want exactly the same thing. `copyContents` takes the source, the destination and the `std::error_code`, and it holds the copy options that the constructor sets up today. With it, the 2020 photo has its 2020 time in `keep` and again on the mount.

The times have to be set after the whole copy has finished. Creating an entry in a subfolder updates that subfolder's own modification time, so a time set during the copy would be overwritten by the next file. Once `fs::copy` has returned, setting a file's time does not touch its parent, and a plain walk with `recursive_directory_iterator` is safe in any order. The walk visits what lies inside the source, not the source folder itself, so the top of the mount keeps its fresh time.

Symbolic links need care. `last_write_time` follows a link, so a dangling link would produce an error, and a link to an outside file would make the helper write to something that is not part of the copy. The helper therefore skips links, and they keep the time of the copy. Errors need care too, because the iterator's `increment(ec)` resets the error code. The helper returns as soon as a call in the loop body fails, so the constructor's existing checks still see the failure. The two messages in `m_why` stay the same, but they now also cover a time that cannot be read or set.

A test should give a file and a subfolder times well in the past, construct a `SmallDisk` over their parent, and compare both times for equality with the values read before the mount. A dangling link in the same folder should leave `why()` empty. Such a test needs root for the tmpfs, so it should be skipped when `mounted()` is false.

@@ -24,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies what a folder holds into another one, links as links, and gives the copies the
+// modification times of their originals, which fs::copy does not carry over. The times are set
+// once everything is copied, as each new entry touches its folder. Links are left out:
+// last_write_time would follow them to their targets.
+void copyContents(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(from, to, options, ec);
+    if (ec)
+        return;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+        const bool link = it->is_symlink(ec);
+        if (ec)
+            return;
+        if (link)
+            continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (ec)
+            return;
+        fs::last_write_time(to / it->path().lexically_relative(from), written, ec);
+        if (ec)
+            return;
+    }
+}
+
+}  // namespace
+
 // m_size holds the mount options, e.g. "size=40m,mode=0755" for the default, and each remount
 // passes them again.
 SmallDisk::SmallDisk(const QString& at, const char* size)
@@ -32,8 +62,7 @@
     // What the folder holds is carried over the mount.
     QTemporaryDir keep;
     std::error_code ec;
-    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    fs::copy(m_at.toStdString(), QFile::encodeName(keep.path()).toStdString(), options, ec);
+    copyContents(m_at.toStdString(), QFile::encodeName(keep.path()).toStdString(), ec);
     if (ec) {
         m_why = "cannot keep the folder's files: " + ec.message();
         return;
@@ -43,7 +72,7 @@
         m_why = std::string("cannot mount a tmpfs (root needed): ") + std::strerror(errno);
         return;
     }
-    fs::copy(QFile::encodeName(keep.path()).toStdString(), m_at.toStdString(), options, ec);
+    copyContents(QFile::encodeName(keep.path()).toStdString(), m_at.toStdString(), ec);
     if (ec)
         m_why = "cannot bring the folder's files back: " + ec.message();
 }
